The notifier tests only follow a start that succeeds and changes that find a block to call. Please also cover a start that the platform refuses, either at the callback or at the queue, including that the monitor stays idle and can be started later. Pin down that the WWAN setting picks the block, that a change without a matching block still notifies, and that repeated flags or a monitor that was never started report nothing. A notifier test that stops early must also not leave a running monitor calling into variables that are gone.

The one test that follows notifications keeps everything it records in its own body. The three atomic counters `reachable`, `unreachable` and `offMain`, and the vector `notified`, are local variables, and both blocks and the observer's handler capture them by reference. That works as long as the body runs to its end and stops the monitor, but it ties the recording to one test and makes it awkward to write a second one.

It also has a real weakness. The body uses `ASSERT_TRUE` around its waits, and a failing `ASSERT_TRUE` returns from the function at once, before `stopNotifier` is reached. A notifying monitor holds a strong reference to itself until it is stopped, so it survives the return while its blocks still refer to counters that no longer exist. `TearDown` then calls `setSimulatedFlags(std::nullopt)`, which may well be a change of flags and so a call into those blocks. One failed check could turn into a crash somewhere else.

The coverage has gaps of its own. `startNotifier` answers false when the platform refuses the callback or the dispatch queue, and it promises to leave the monitor idle in that case. The notifier test only asserts a successful start, so a monitor that kept its self-reference after a refusal would go unnoticed. `SCNetworkReachability::simulateFailures` exists for exactly this purpose, so nothing outside the tests has to change to reach those paths.

The choice of block is the second gap. The notifier test goes from no flags to `kFlagReachable | kFlagWWAN` and expects the reachable block, with the monitor's default setting. The monitor decides by the setting in force when the change arrives, so with `setReachableOnWWAN(false)` the same flags must call the unreachable block. If a change were judged by the reachable flag alone, the present notifier test would still pass.

I move the recording into the fixture. The counters and the vector become members, so they live until after `TearDown`, and `SetUp` registers the observer for `kReachabilityChangedNotification`. The order there matters: the base `SetUp` resets shared state, which removes every observer of the default center, so it has to run before the registration. The checks for the main thread and for the empty `userInfo` go along into the handler unchanged.

`countReports` zeroes the counts and gives a monitor both counting blocks. The two blocks were nearly identical, except that only the reachable one checked which monitor it was handed. Building both from one lambda applies that check to the unreachable block as well. The block compares raw pointers, because capturing the `shared_ptr` would make the monitor own itself through its own block and would spoil any check on its lifetime.

`countReports` also remembers the monitor in the weak pointer `counted_`, and `TearDown` stops that monitor if it is still alive. Simulated failures are cleared first, because a refused `setCallback` or `setDispatchQueue` changes nothing and the stop would then leave the callback or the queue in place. The flags are cleared only after the stop. The base `TearDown` lets running background work finish while the members still exist, so a report already on its way lands in live counters. One weak pointer is enough, since a test counts one monitor at a time.

I considered keeping the locals and adding a scope guard to each test that calls `stopNotifier`. That would repeat the guard, both blocks and the observer in every new test, and forgetting the guard would bring the weakness back without any sign. Since the fixture's `TearDown` already clears the simulated flags between tests, it is the natural owner of this cleanup too.

For the WWAN test, I start from no flags with `setReachableOnWWAN(false)` and then simulate `kFlagReachable | kFlagWWAN`. That must give `unreachable_` 1 and `reachable_` 0, whereas the same flags in the notifier test give one reachable call. Switching the setting back to true changes no flag, so after settling there is still one notification. Adding `kSCNetworkReachabilityFlagsIsDirect` is a true change of flags, and it must bring the second notification and the first reachable call.

The same test then removes the reachable block and moves to plain `kFlagReachable`. The monitor calls a block only if there is one, but it posts the notification either way. So `waitForNotifications(3)` must succeed while the sum of both counters stays at 2. This pins the notification as independent of the blocks, which matters to code that only observes the center.

The refusal test runs the same steps for both failures. First, a monitor whose start is refused is dropped, and its weak pointer must have expired. I use a separate monitor for this on purpose. One that has already reported could still be held for a moment by the code finishing on its serial queue, and an expiry check on it could then fail now and then for no good reason.

A second monitor is refused in the same way, and then the flags go from `kFlagReachable` to none. After settling, both counters must be 0 and `notified_` must be empty. With the failures cleared, the next `startNotifier` must answer true, and going back to `kFlagReachable` must give one notification, one reachable call and no unreachable call. The retry matters because it shows that the refusal left nothing behind that blocks a later start.

Two quiet cases fit into the existing tests. In the notifier test, simulating `kFlagReachable | kFlagWWAN` a second time is not a change, because only references whose flags change hear of it, so the notification count has to stay at 2. In the query test the flags change many times while its monitor is never started, so once the clock settles `notified_` must still be empty. After `stopNotifier`, I also check the notification count next to the sum of the block calls.

The checks for silence use `clock_.settle()`, because a wait for something that should not happen has no condition to end on. The checks for a report use `waitForNotifications`, which keeps the former `runUntil` condition and compares for an exact count, so a count that is already past the expected one makes it fail as well. None of the former checks is lost: the totals of 1, 1 and 2 and the comparison with `monitor.get()` stand as before, only on members instead of locals.

@@ -1,9 +1,12 @@
 // Groups: queries over the flags (reachability, interface, status and its texts, the
 // debugging text, reachableOnWWAN); notifying (blocks on the monitor's queue, the
-// notification on the main thread, the monitor keeping itself alive); constructors.
+// notification on the main thread, which block a change calls, a start the platform
+// refuses, the monitor keeping itself alive); constructors.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "net/Reachability.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -18,12 +21,57 @@
 
 class ReachabilityTest : public VirtualTimeTest {
 protected:
-    // The simulated flags are static state shared by all monitors, so they are cleared here to
-    // keep one test's network from reaching the next.
+    // The base class removes every observer, so the one recording notifications comes after it.
+    void SetUp() override {
+        VirtualTimeTest::SetUp();
+        NSNotificationCenter::defaultCenter()->addObserver(
+            this,
+            [this](const NSNotification& n) {
+                EXPECT_TRUE(NSThread::isMainThread());
+                EXPECT_TRUE(n.userInfo.empty());
+                // The identity is an address, which the tests compare with monitor.get().
+                notified_.push_back(n.object.identity());
+            },
+            kReachabilityChangedNotification);
+    }
+
+    // The simulated flags and failures are static state shared by all monitors, so they are
+    // cleared here to keep one test's network from reaching the next. A test that ends early can
+    // leave its monitor notifying, and so alive; it is stopped while the counters still exist.
     void TearDown() override {
+        SCNetworkReachability::simulateFailures({});
+        if (auto monitor = counted_.lock()) monitor->stopNotifier();
         SCNetworkReachability::setSimulatedFlags(std::nullopt);
         VirtualTimeTest::TearDown();
     }
+
+    // Starts the counts from zero and gives the monitor both counting blocks.
+    void countReports(const std::shared_ptr<Reachability>& monitor) {
+        counted_ = monitor;
+        reachable_ = unreachable_ = offMain_ = 0;
+        notified_.clear();
+        const auto countInto = [this, expected = monitor.get()](std::atomic<int>* count) {
+            return [this, expected, count](const std::shared_ptr<Reachability>& r) {
+                // Adds 1 for a call off the main thread and 0 for one on it, so offMain_ must end
+                // equal to the number of block calls.
+                offMain_ += !NSThread::isMainThread();
+                EXPECT_EQ(r.get(), expected);
+                ++*count;
+            };
+        };
+        monitor->setReachableBlock(countInto(&reachable_));
+        monitor->setUnreachableBlock(countInto(&unreachable_));
+    }
+
+    bool waitForNotifications(size_t count) {
+        return clock_.runUntil([&] { return notified_.size() == count; });
+    }
+
+    // Atomic because the blocks change these counters off the main thread while the test reads
+    // them on its own.
+    std::atomic<int> reachable_{0}, unreachable_{0}, offMain_{0};
+    std::vector<const void*> notified_;
+    std::weak_ptr<Reachability> counted_;
 };
 
 }  // namespace
@@ -128,36 +176,17 @@
     SCNetworkReachability::setSimulatedFlags(kFlagReachable |
                                              kSCNetworkReachabilityFlagsConnectionOnDemand);
     EXPECT_FALSE(monitor->isConnectionOnDemand()) << "only while a connection is required";
+
+    // The monitor was never started, so none of the changes above may have been announced.
+    clock_.settle();
+    EXPECT_TRUE(notified_.empty());
 }
 
 TEST_F(ReachabilityTest, NotifierCallsBlocksOffTheMainThreadThenNotifies) {
     SCNetworkReachability::setSimulatedFlags(kFlagReachable);
     auto monitor = Reachability::reachabilityWithHostname("api.vesk.example");
     ASSERT_TRUE(monitor);
-    // Atomic because the blocks change these counters off the main thread while the test reads
-    // them on its own.
-    std::atomic<int> reachable{0}, unreachable{0}, offMain{0};
-    monitor->setReachableBlock([&](const std::shared_ptr<Reachability>& r) {
-        // Adds 1 for a call off the main thread and 0 for one on it, so offMain must end equal to
-        // the number of block calls.
-        offMain += !NSThread::isMainThread();
-        EXPECT_EQ(r, monitor);
-        ++reachable;
-    });
-    monitor->setUnreachableBlock([&](const std::shared_ptr<Reachability>&) {
-        offMain += !NSThread::isMainThread();
-        ++unreachable;
-    });
-    std::vector<const void*> notified;
-    NSNotificationCenter::defaultCenter()->addObserver(
-        this,
-        [&](const NSNotification& n) {
-            EXPECT_TRUE(NSThread::isMainThread());
-            EXPECT_TRUE(n.userInfo.empty());
-            // The identity is an address, compared below with monitor.get().
-            notified.push_back(n.object.identity());
-        },
-        kReachabilityChangedNotification);
+    countReports(monitor);
 
     // Starting is expected to report nothing by itself: the totals below leave room only for the
     // two flag changes that follow.
@@ -166,20 +195,57 @@
     // Waiting for each notification before the next change keeps the two reports apart. The block
     // is expected to have run by the time its notification arrives, so the counters can be checked
     // straight after the second wait.
-    ASSERT_TRUE(clock_.runUntil([&] { return notified.size() == 1; }));
+    ASSERT_TRUE(waitForNotifications(1));
     SCNetworkReachability::setSimulatedFlags(kFlagReachable | kFlagWWAN);
-    ASSERT_TRUE(clock_.runUntil([&] { return notified.size() == 2; }));
-    EXPECT_EQ(unreachable, 1);
-    EXPECT_EQ(reachable, 1);
-    EXPECT_EQ(offMain, 2);
-    EXPECT_EQ(notified, (std::vector<const void*>{monitor.get(), monitor.get()}));
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(unreachable_, 1);
+    EXPECT_EQ(reachable_, 1);
+    EXPECT_EQ(offMain_, 2);
+    EXPECT_EQ(notified_, (std::vector<const void*>{monitor.get(), monitor.get()}));
+
+    // The same flags once more are not a change.
+    SCNetworkReachability::setSimulatedFlags(kFlagReachable | kFlagWWAN);
+    clock_.settle();
+    EXPECT_EQ(notified_.size(), 2u);
 
     monitor->stopNotifier();
     // A change that would have called the reachable block; after settling, the sum must still be 1
     // + 1 = 2.
     SCNetworkReachability::setSimulatedFlags(kFlagReachable);
     clock_.settle();
-    EXPECT_EQ(reachable + unreachable, 2);
+    EXPECT_EQ(reachable_ + unreachable_, 2);
+    EXPECT_EQ(notified_.size(), 2u);
+}
+
+TEST_F(ReachabilityTest, ReachableOnWWANDecidesWhichBlockAChangeCalls) {
+    SCNetworkReachability::setSimulatedFlags(SCNetworkReachabilityFlags{});
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(monitor);
+    countReports(monitor);
+    monitor->setReachableOnWWAN(false);
+    ASSERT_TRUE(monitor->startNotifier());
+    SCNetworkReachability::setSimulatedFlags(kFlagReachable | kFlagWWAN);
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(unreachable_, 1);
+    EXPECT_EQ(reachable_, 0);
+
+    // The setting is not a flag, so allowing WWAN again reports nothing by itself; the next
+    // change of the flags then calls the other block.
+    monitor->setReachableOnWWAN(true);
+    clock_.settle();
+    EXPECT_EQ(notified_.size(), 1u);
+    SCNetworkReachability::setSimulatedFlags(kFlagReachable | kFlagWWAN |
+                                             kSCNetworkReachabilityFlagsIsDirect);
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(unreachable_, 1);
+    EXPECT_EQ(reachable_, 1);
+
+    // A change without a matching block still posts its notification.
+    monitor->setReachableBlock(nullptr);
+    SCNetworkReachability::setSimulatedFlags(kFlagReachable);
+    ASSERT_TRUE(waitForNotifications(3));
+    EXPECT_EQ(reachable_ + unreachable_, 2);
+    monitor->stopNotifier();
 }
 
 TEST_F(ReachabilityTest, ANotifyingMonitorKeepsItselfAliveUntilStopped) {
@@ -202,3 +268,46 @@
     EXPECT_FALSE(Reachability::reachabilityWithHostName(""));
     EXPECT_TRUE(Reachability::reachabilityWithHostName("localhost"));
 }
+
+TEST_F(ReachabilityTest, ARefusedStartLeavesTheMonitorIdleAndReadyToRetry) {
+    struct Case {
+        const char* name;
+        SCNetworkReachability::FailureSimulation failures;
+    };
+    const Case cases[] = {
+        {.name = "callback refused", .failures = {.setCallbackFails = true}},
+        {.name = "queue refused", .failures = {.setDispatchQueueFails = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCNetworkReachability::setSimulatedFlags(kFlagReachable);
+        SCNetworkReachability::simulateFailures(c.failures);
+
+        // An idle monitor does not keep itself alive.
+        auto dropped = Reachability::reachabilityForInternetConnection();
+        ASSERT_TRUE(dropped);
+        std::weak_ptr<Reachability> watch = dropped;
+        EXPECT_FALSE(dropped->startNotifier());
+        dropped.reset();
+        EXPECT_TRUE(watch.expired());
+
+        // Nor does it hear of changes.
+        auto monitor = Reachability::reachabilityForInternetConnection();
+        ASSERT_TRUE(monitor);
+        countReports(monitor);
+        EXPECT_FALSE(monitor->startNotifier());
+        SCNetworkReachability::setSimulatedFlags(SCNetworkReachabilityFlags{});
+        clock_.settle();
+        EXPECT_EQ(reachable_ + unreachable_, 0);
+        EXPECT_TRUE(notified_.empty());
+
+        // Once the platform agrees, the same monitor starts and reports as usual.
+        SCNetworkReachability::simulateFailures({});
+        ASSERT_TRUE(monitor->startNotifier());
+        SCNetworkReachability::setSimulatedFlags(kFlagReachable);
+        ASSERT_TRUE(waitForNotifications(1));
+        EXPECT_EQ(reachable_, 1);
+        EXPECT_EQ(unreachable_, 0);
+        monitor->stopNotifier();
+    }
+}
